The free-cell and walk tests leave gaps. A walk is checked only by where it ends, so a step that skips a cell can pass. The distance check accepts ends that a walk of 50 steps cannot reach. No test requires that skipping the peeked tries ends where findgap ends, or that peeking between findgap calls is harmless. The corners of the inner square are not tried as the only free cell. Please cover these cases, and check the draws of a walk that starts outside the grid. The reference tries and the draw counting should also be simpler and written once.

The tests compare the queries with a reference generator, but the reference side is scattered. The sequence "column, then row, each `1 + int(ref.Real() * 255)`" is written out in the test with the single empty cell at (200, 17), in the `refTry` lambda of the test with 6000 calls, and in the peek test. Three copies of one rule can drift apart, and any new test of the tries would need a fourth. I want that rule in one place before I add cases that depend on it.

`DrawsOf` is the other awkward part. For each candidate count `n` it seeds the generator, runs the call again, and asks whether the generator matches `StateAfter(seed, n)`. Because `GeneratorAt` consumes draws, the function must then seed and run the call once more to leave the generator in the right place. For a call that makes 11 draws, that is 12 runs during the search and one more at the end, so 13 in total.

`RndState()` makes this unnecessary, and the 6000-call test already compares it with `ref.state`. I can run the call once, then step a `RefRng` from the same seed, two steps per `Rand` call, until its state equals the platform's. For the same 11 draws the call runs once and 12 states are compared, from `n` = 0 to `n` = 11. The result is still the first matching count up to `limit`, or -1, and the generator stays where the call left it. This matters because I want to count draws for several hundred walks.

For the tries I derive `RefTries` from `RefRng` instead of wrapping one. The 6000-call test reads `ref.state`, assigns it after a reseed, and calls `ref.Real()` for the die roll in between. With inheritance those lines keep working as they stand. `Next` returns one try as a grid index and adds 2 to `draws`, and `NextEmpty` repeats it until the grid holds `TileEmpty` there. The counter covers only tries, so the extra `Rand(1, 6)` does not enter it, and that test does not use the counter.

The test at (200, 17) keeps its strictness. Its loop waits for that exact cell instead of asking the grid, so the reference stays independent of what the grid holds. The check that more than 1000 draws are needed also remains, now on `ref.draws`.

The inner corners deserve their own test. `findgap` makes no draw and returns 0, 0 when there is no empty inner cell, so it needs some way to decide that. If that decision overlooked column 255, a cave whose only empty cell is (255, 255) would give 0, 0, while the cell at (200, 17) would still be found. I therefore open each of (1, 1), (1, 255), (255, 1) and (255, 255) alone, and compare both the cell and the final state with the reference.

`PeekGapTries` is checked against the reference, but its purpose is to let a caller test many tries and then skip the used ones. The header states that the first k tries take 2k reals. If the empty cell is at index 5 of the peeked block, it is the sixth try, so the caller must call `RndSkip(12)`. The new test does exactly this in blocks of 64, skips 128 reals when a block has no hit, then returns to the starting state and requires `findgap` to give the same cell and the same end state.

I make the cave for that test sparse, with about one cell in 97 empty. A block of 64 tries then often has no hit, so the path over several blocks is exercised as well as the hit inside a block. In a half-empty cave nearly every search would end in the first few tries.

There is also the interaction between peeking and the tries that `findgap` keeps ahead. The 6000-call test mixes in draws, reseeds and grid writes, but no peek. The remainder 6 of `i % 7` currently falls into `default`, so I use it for a peek of 64 tries and check at once that the state has not moved. The next call of the loop then shows whether the kept tries were disturbed. The comment above the test lists what runs in between, so it has to mention the peek too.

For the walk, the maze test bounds the column and row distances separately by 50. A walk of 50 steps from (64, 64) that ended at (104, 94) would pass those two bounds, because the distances are 40 and 30. Each step moves right, left, down or up, so that end needs 70 steps. Bounding the sum by 50 rejects it, and it implies both old bounds, so nothing is loosened. This check uses `std::abs` on integers, so I include `<cstdlib>` directly.

An end point still says little about the path. A walk that jumped over a wall could land in a region that is joined to the start anyway. From one seed, the walk of n + 1 steps should be the walk of n steps followed by one more, because the step count only says when to stop. The ends for 0, 1, 2 and more steps therefore trace the path. I require each end to be the previous one or a side neighbour of it, and to be empty.

That trace must allow a step that stays in place, because a blocked direction can be redrawn without finding a way out in the same step. To keep the test from passing on a walk that never moves, I also count the moves and require at least one per seed. The draw count must rise with every step, since the turn draw belongs to each of them. I do not assert the exact number of redraws, because these tests do not spell out the turning rule. A second full implementation of the walk in the test would have to guess it.

The start at (-10, 300) is checked only by its end cell today. Cells outside the grid read as rock, so this start is blocked on all four sides, just like a single empty cell surrounded by dirt. With the same seed and the same 30 steps, both walks should consume the same draws. I compare the two final states, which catches a shortcut that returns the right cell but leaves the generator elsewhere.

The maze pattern is now needed twice, so it becomes a small predicate that both tests pass to `CaveOf`. The traced walk starts at (68, 64), where an open row meets an open column, so it can leave in any of the four directions. All of this tightens the tests and asks nothing new of the queries beyond what their header describes. The one assumption I make is that the walk treats its step count purely as a loop bound, which is probably so given that zero and negative counts both take a single draw.

@@ -1,6 +1,8 @@
 // Free-cell and walk queries: the worked examples with their draw counts,
 // and the properties of the result cell.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "world/cave.h"
@@ -16,17 +18,39 @@
 // -1 when not found).
 template <class F>
 int64_t DrawsOf(int seed, F&& call, int64_t limit) {
+    SeedRnd(seed);
+    call();
+    RefRng ref(seed);
     for (int64_t n = 0; n <= limit; ++n) {
-        SeedRnd(seed);
-        call();
-        if (GeneratorAt(StateAfter(seed, n))) {
-            SeedRnd(seed);
-            call();
-            return n;
-        }
+        if (ref.state == RndState()) return n;
+        ref.Steps(2);
     }
     return -1;
 }
+
+// The tries of findgap, made one after the other by a reference generator.
+struct RefTries : RefRng {
+    using RefRng::RefRng;
+    int64_t draws = 0;  // the Rand calls of the tries so far
+
+    // The grid index of the next try.
+    int Next() {
+        const int x = 1 + int(Real() * 255);
+        const int y = 1 + int(Real() * 255);
+        draws += 2;
+        return CellIndex(x, y);
+    }
+    // Tries until one hits an empty cell; its grid index.
+    int NextEmpty() {
+        for (;;) {
+            const int cell = Next();
+            if (map[cell] == TileEmpty) return cell;
+        }
+    }
+};
+
+// A maze of open rows joined by a few columns.
+bool InMaze(int x, int y) { return (y % 4 == 0) || (x % 17 == 0 && y > 10); }
 
 TEST(Findgap, OpenCaveFromTheStartState) {
     FillWith(TileEmpty);
@@ -51,19 +75,30 @@
     SetMap(200, 17, TileEmpty);
     SeedRnd(4242);
     // Count the tries a reference generator needs.
-    RefRng ref(4242);
-    int64_t draws = 0;
-    for (;;) {
-        const int c = 1 + int(ref.Real() * 255);
-        const int r = 1 + int(ref.Real() * 255);
-        draws += 2;
-        if (c == 200 && r == 17) break;
+    RefTries ref(4242);
+    while (ref.Next() != CellIndex(200, 17)) {
     }
     const GridCell got = findgap();
     EXPECT_EQ(got.x, 200);
     EXPECT_EQ(got.y, 17);
-    EXPECT_TRUE(GeneratorAt(StateAfter(4242, draws)));
-    EXPECT_GT(draws, 1000);
+    EXPECT_TRUE(GeneratorAt(StateAfter(4242, ref.draws)));
+    EXPECT_GT(ref.draws, 1000);
+}
+
+TEST(Findgap, EachInnerCornerIsFoundWhenItIsTheOnlyEmptyCell) {
+    for (int x : {1, 255}) {
+        for (int y : {1, 255}) {
+            FillWith(TileDirt);
+            SetMap(x, y, TileEmpty);
+            SeedRnd(4242);
+            RefTries ref(4242);
+            ref.NextEmpty();
+            const GridCell got = findgap();
+            EXPECT_EQ(got.x, x) << "corner " << x << ", " << y;
+            EXPECT_EQ(got.y, y) << "corner " << x << ", " << y;
+            EXPECT_EQ(RndState(), ref.state) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Findgap, NoEmptyInnerCellMakesNoDraw) {
@@ -78,21 +113,14 @@
 
 // findgap keeps tries drawn ahead between calls. Whatever runs in between
 // (other draws, a reseed, to the same seed too, cells filled or emptied,
-// direct grid writes) every call must give the cell and leave the generator
-// where trying one cell after the other would.
+// direct grid writes, a peek at the next tries) every call must give the cell
+// and leave the generator where trying one cell after the other would.
 TEST(Findgap, TriesKeptAheadGiveTheOneByOneCellsAndDraws) {
     CaveOf([](int x, int y) { return (x * 7 + y * 13) % 5 == 0 || (x > 100 && x < 110); });
     SeedRnd(2024);
-    RefRng ref(2024);
-    auto refTry = [&] {
-        for (;;) {
-            const int x = 1 + int(ref.Real() * 255);
-            const int y = 1 + int(ref.Real() * 255);
-            if (MapAt(x, y) == TileEmpty) return CellIndex(x, y);
-        }
-    };
+    RefTries ref(2024);
     for (int i = 0; i < 6000; ++i) {
-        const int want = refTry();
+        const int want = ref.NextEmpty();
         const GridCell got = findgap();
         ASSERT_EQ(CellIndex(got.x, got.y), want) << "call " << i;
         ASSERT_EQ(RndState(), ref.state) << "call " << i;
@@ -113,6 +141,12 @@
             SeedRnd(i * 7919);
             ref.state = i * 7919;
             break;
+        case 6: {  // the next tries looked at, not drawn
+            int cells[64];
+            PeekGapTries(cells, 64);
+            ASSERT_EQ(RndState(), ref.state) << "peek after call " << i;
+            break;
+        }
         default:
             break;
         }
@@ -125,17 +159,40 @@
     for (int seed : {1, 2024, 0x7FFFFFFE}) {
         for (int n = 1; n <= 64; ++n) {
             SeedRnd(seed);
-            RefRng ref(seed);
+            RefTries ref(seed);
             const int before = RndState();
             int cells[64];
             PeekGapTries(cells, n);
             ASSERT_EQ(RndState(), before) << "seed " << seed << ", " << n << " tries";
             for (int t = 0; t < n; ++t) {
-                const int x = 1 + int(ref.Real() * 255);
-                const int y = 1 + int(ref.Real() * 255);
-                ASSERT_EQ(cells[t], CellIndex(x, y)) << "seed " << seed << ", try " << t << " of " << n;
+                ASSERT_EQ(cells[t], ref.Next()) << "seed " << seed << ", try " << t << " of " << n;
             }
         }
+    }
+}
+
+// A caller that peeks blocks of tries and skips the ones it used must end
+// with the cell and the generator state of findgap.
+TEST(Findgap, PeekingAndSkippingEndsWhereFindgapEnds) {
+    // Few empty cells, so that many searches need more than one block.
+    CaveOf([](int x, int y) { return (x * 31 + y * 17) % 97 == 0; });
+    SeedRnd(90210);
+    for (int call = 0; call < 300; ++call) {
+        const int start = RndState();
+        int found = -1;
+        while (found < 0) {
+            int cells[64];
+            PeekGapTries(cells, 64);
+            int t = 0;
+            while (t < 64 && map[cells[t]] != TileEmpty) ++t;
+            if (t < 64) found = cells[t];
+            RndSkip(2 * (t < 64 ? t + 1 : 64));
+        }
+        const int end = RndState();
+        SeedRnd(start);
+        const GridCell got = findgap();
+        ASSERT_EQ(CellIndex(got.x, got.y), found) << "call " << call;
+        ASSERT_EQ(RndState(), end) << "call " << call;
     }
 }
 
@@ -188,19 +245,45 @@
 TEST(FindWithin, StaysConnectedNearTheStartAndLeavesABadgeStart) {
     FillCave();
     SeedRnd(2231409);
-    // A maze of open rows joined by a few columns.
-    CaveOf([](int x, int y) { return (y % 4 == 0) || (x % 17 == 0 && y > 10); });
+    CaveOf(InMaze);
     SetMap(64, 64, 56);  // the start holds a badge
     GetPam();
     for (int round = 0; round < 200; ++round) {
         const GridCell got = findWithin(64, 64, 50);
-        ASSERT_LE(std::abs(got.x - 64), 50);
-        ASSERT_LE(std::abs(got.y - 64), 50);
+        // A step goes to a side neighbour: columns and rows share the 50.
+        ASSERT_LE(std::abs(got.x - 64) + std::abs(got.y - 64), 50);
         if (got.x == 64 && got.y == 64) continue;
         ASSERT_EQ(MapAt(got.x, got.y), TileEmpty);
         // Joined to the start through empty side neighbours: the start's
         // neighbour (63, 64) is empty and in the same region.
         ASSERT_EQ(PamAt(got.x, got.y), PamAt(63, 64));
+    }
+}
+
+// From one seed, the walk of n + 1 steps is the walk of n steps and one step
+// more, so the ends of longer and longer walks trace the path.
+TEST(FindWithin, EachStepStaysOrEntersAnEmptySideNeighbour) {
+    CaveOf(InMaze);
+    for (int seed : {1, 2024, 31337}) {
+        SCOPED_TRACE(seed);
+        GridCell at;
+        int64_t draws = DrawsOf(seed, [&] { at = findWithin(68, 64, 0); }, 1);
+        ASSERT_EQ(draws, 1);
+        ASSERT_EQ(at.x, 68);
+        ASSERT_EQ(at.y, 64);
+        int moves = 0;
+        for (int steps = 1; steps <= 200; ++steps) {
+            GridCell next;
+            const int64_t total = DrawsOf(seed, [&] { next = findWithin(68, 64, steps); }, 1 + 6 * steps);
+            const int moved = std::abs(next.x - at.x) + std::abs(next.y - at.y);
+            ASSERT_LE(moved, 1) << "step " << steps;
+            ASSERT_EQ(MapAt(next.x, next.y), TileEmpty) << "step " << steps;
+            ASSERT_GT(total, draws) << "step " << steps;  // the turn draw at least
+            moves += moved;
+            at = next;
+            draws = total;
+        }
+        EXPECT_GT(moves, 0);
     }
 }
 
@@ -210,6 +293,13 @@
     const GridCell got = findWithin(-10, 300, 30);
     EXPECT_EQ(got.x, -10);
     EXPECT_EQ(got.y, 300);
+    // All around reads as rock: the draws are those of a shut-in start.
+    const int after = RndState();
+    FillCave();
+    SetMap(100, 100, TileEmpty);
+    SeedRnd(5);
+    findWithin(100, 100, 30);
+    EXPECT_EQ(RndState(), after);
 }
 
 }  // namespace
